The `cut` fault misjudges what storage holds in two cases. Merely opening the journaled directory counts as flushing it, so names and marks that were never flushed always survive a cut just before the real flush. A file that shrank since its last flush is also handled wrongly: its truncation is not modelled, and old bytes can slide to offsets where they never stood. Only a flush of the directory should settle its names and marks, an unflushed truncation should survive by chance, and surviving old bytes should keep their offsets. Otherwise the harness misses real recovery bugs and may report impossible ones.

The first problem is in `error_of`. When the call is not the one that faults, the code checks `path == directory_` and, if it matches, erases every entry of `states_` but the last. It does not look at `call` at all in that branch. `FaultyFiles` passes the hook an `open` with its path just as it passes an `fsync`, so opening the directory already discards the older states. The program probably opens the directory precisely in order to flush it, which makes this the usual sequence and not a rare one.

Take a rename, then an `open` of the directory, then an `fsync` of it, with the fault at the `fsync`. Today `note_names` records the renamed state at the `open`, the older states are erased, and the `fsync` adds another state with the new name. Whichever state `cut_power` picks, the rename is there, although nothing flushed it. With the condition limited to `fdatasync` and `fsync`, the states from before the rename are still present, and index 0 is the directory as of its last flush. A program that relies on a rename before flushing it can then be caught.

The second problem is in the page loop of `cut_power`. It calls `content.replace(at, 4096, now, at, 4096)`, which removes up to 4096 bytes of the flushed content but inserts only as many as `now` has left. If the file is now shorter than at its last flush and its last page is partial, choosing that page moves everything behind it forward. Say 12288 bytes were flushed, and the file was then truncated to 5000 bytes. If the page at 4096 is chosen, 4096 bytes go out and 904 come in, so the result has 9096 bytes and the old bytes from offset 8192 now begin at 5000. No file system leaves that behind.

The same loop only ever grows `content` through `resize`, so it has no notion of a truncation that reached storage. Comparing the flushed size with the present one would cover the example above, but not a file that is cut to zero and rewritten to its old length. Therefore I keep the least size seen since the flush in `Kept`, as `shortest`. `note_names` runs at the start of each hooked call, before that call takes effect, so it sees the size that an earlier truncation left, even if the next call is a write that grows the file again.

At the cut, if `shortest` is below the flushed size, one random draw decides whether the truncation survives. If it does, the content is shortened first and the pages are applied on top, so lost pages beyond that point read as zeros or are absent. In the 5000-byte example the result then has 5000 bytes. If the truncation is lost and both pages survive, the result has 12288 bytes, and the old bytes from 5000 on stay where they were. Copying exactly the bytes that `now` has for a page gives this in both cases.

I move the page logic into `remains_of`, which works on a copy of the flushed content. The half of the cuts in which nothing unflushed survives still writes the flushed content as it is. The extra draw happens only for a file that shrank, so the page choices of the files written before it do not shift on its account, while those of the files after it can. Some seeds will nevertheless give a different `.cut` directory, because more directory states are now available to choose from.

There are some edges. A flush of a file must reset `shortest` to the size just flushed, or an old truncation would haunt later cuts. A new file has empty flushed content, so no truncation can apply to it. The size is taken with `fstat` on the held descriptor, and a failed `fstat` leaves `shortest` alone. A rename or truncation that races with `note_names` on another thread can still be seen late, as is the case for names today.

A test should pin down three things: a cut at the `fsync` after opening the directory can lose the rename, a shrunken file never yields a length like 9096 in the example, and a file truncated to zero and rewritten can come back empty. Whether the program's recovery copes with these states still has to be checked by running the fault build over many seeds.

@@ -51,16 +51,22 @@
   struct Kept {
     int held = -1;       // so that no other file gets its number
     std::string content; // as of the last flush of the file
+    // The least size seen since that flush; if below the flushed one, the file was truncated.
+    std::size_t shortest = std::string::npos;
   };
 
   int error_of(std::string_view call, const fs::path& path) {
     const std::lock_guard lock(mutex_);
     note_names(); // as the calls before this one have left them
     if (--left_ != 0) {
-      if (path == directory_)
+      const bool flushes = call == "fdatasync" || call == "fsync"; // to open is not enough
+      if (flushes && path == directory_) {
         states_.erase(states_.begin(), states_.end() - 1);
-      else if (call == "fdatasync" || call == "fsync")
-        kept_[number_of(path)].content = content_of(path);
+      } else if (flushes) {
+        auto& kept = kept_[number_of(path)];
+        kept.content = content_of(path);
+        kept.shortest = kept.content.size();
+      }
       return 0;
     }
     std::fprintf(stderr, "fault at %s %s\n", call.data(), path.filename().c_str());
@@ -78,9 +84,28 @@
       const auto number = number_of(entry);
       names[entry.path().filename()] = {
           number, size < 0 ? "" : std::string(text, static_cast<std::size_t>(size))};
-      if (kept_[number].held < 0)
-        kept_[number].held = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      auto& kept = kept_[number];
+      if (kept.held < 0)
+        kept.held = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat status {};
+      if (::fstat(kept.held, &status) == 0)
+        kept.shortest = std::min(kept.shortest, static_cast<std::size_t>(status.st_size));
     }
+  }
+  // The flushed content after some of the changes since: a truncation first, then single pages.
+  static std::string remains_of(const Kept& kept, std::mt19937& random) {
+    constexpr std::size_t page = 4096;
+    const auto now = content_of(link_of(kept.held));
+    auto content = kept.content;
+    if (kept.shortest < content.size() && random() % 2)
+      content.resize(kept.shortest);
+    for (std::size_t at = 0; at < now.size(); at += page)
+      if (random() % 2) {
+        const auto size = std::min(page, now.size() - at); // what follows stays in its place
+        content.resize(std::max(content.size(), at + size));
+        content.replace(at, size, now, at, size);
+      }
+    return content;
   }
   // Half of the time nothing survives that was not flushed, else a part of it by chance.
   void cut_power() {
@@ -89,14 +114,9 @@
     const fs::path target = directory_.native() + ".cut";
     fs::create_directory(target);
     for (const auto& [name, file] : states_[more ? random() % states_.size() : 0]) {
-      auto& [held, content] = kept_[file.first];
-      const auto now = content_of(link_of(held));
-      for (std::size_t at = 0; at < now.size() && more; at += 4096)
-        if (random() % 2) {
-          content.resize(std::max(content.size(), std::min(at + 4096, now.size())));
-          content.replace(at, 4096, now, at, 4096);
-        }
-      std::ofstream(target / name, std::ios::binary) << content;
+      const auto& kept = kept_[file.first];
+      std::ofstream(target / name, std::ios::binary)
+          << (more ? remains_of(kept, random) : kept.content);
       if (!file.second.empty())
         ::setxattr((target / name).c_str(), mark, file.second.data(), file.second.size(), 0);
     }
